When the row panel is active with left-to-right-priority tab navigation, the grid's first tab column is still picked by collection index, while the last one is picked by position in the panel. The first tab column should be the leftmost one on the top line, so that keyboard navigation starts where the user expects.

GetFirstTabColumn walks the collection from index 0 and returns the first column that is visible and a tab stop. It never looks at where the row panel has placed the columns. GetLastTabColumn does look: its loop compares RowPlacement() and keeps the column with the greatest Top, with Left deciding between columns of the same line. With rpntLeftToRightPriorityEh the two ends of the tab order therefore follow different rules. The keyboard code uses GetFirstTabColumn when there is no current column and also passes its index to SetSelectedIndex, so the wrong start is noticeable to the user.

Take three visible tab stops: column 0 at Top 20, Left 0, column 1 at Top 0, Left 80, and column 2 at Top 0, Left 0. At present GetFirstTabColumn returns column 0, which sits on the second line. With the change it returns column 2, the top-left one. GetLastTabColumn gives column 0 both before and after, because its Top of 20 is the greatest.

I could copy the Top and Left comparison into GetFirstTabColumn with the signs reversed, but then two hand-written orderings would have to be kept opposite to each other. Instead I put the ordering into one small file-local function, PlacedBefore, and let both ends use it with swapped arguments. For the last column the test stays equivalent: a candidate replaces the current choice only if it lies on a lower line, or further right on the same line. Two columns with the same Top and Left do not replace each other, so the lower index still wins such a tie at both ends.

The new branch applies only when the panel is active and its navigation type is rpntLeftToRightPriorityEh; otherwise the existing index loop runs as it does today. If no column is a visible tab stop, the branch returns null, just as the index loop does. A test should place a column with a higher index at the top left and expect it as the first tab column. It should then hide that column and expect the next one on the top line, and it should also check that the index order still holds with the panel off.

@@ -36,6 +36,14 @@
 bool InCollectionUpdate(TColumnEh* Column) {
   auto* bars = dynamic_cast<TGridAxisBarsEh*>(Column->Collection());
   return bars && bars->GetUpdateCount() > 0;
+}
+
+// The reading order of the row panel: the upper line comes first, and within one line the column
+// further to the left.
+bool PlacedBefore(const TColumnEh* A, const TColumnEh* B) {
+  const TColumnEhInRowPanelPlacement& a = A->RowPlacement();
+  const TColumnEhInRowPanelPlacement& b = B->RowPlacement();
+  return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
 }
 }  // namespace
 
@@ -701,6 +709,16 @@
 }
 
 TColumnEh* TDBGridColumnsEh::GetFirstTabColumn() const {
+  TCustomDBGridEh* g = DBGrid();
+  if (g && g->RowPanelActive() && g->RowPanel()->TabNavigationType() == rpntLeftToRightPriorityEh) {
+    // The top line's leftmost column, whatever its index.
+    TColumnEh* first = nullptr;
+    for (int i = 0; i < Count(); ++i) {
+      TColumnEh* c = GetColumn(i);
+      if (c->Visible() && c->IsTabStop() && (!first || PlacedBefore(c, first))) first = c;
+    }
+    return first;
+  }
   for (int i = 0; i < Count(); ++i)
     if (GetColumn(i)->Visible() && GetColumn(i)->IsTabStop()) return GetColumn(i);
   return nullptr;
@@ -716,10 +734,7 @@
     for (int i = 0; i < Count(); ++i) {
       TColumnEh* c = GetColumn(i);
       if (!c->Visible() || !c->IsTabStop()) continue;
-      const TColumnEhInRowPanelPlacement& p = c->RowPlacement();
-      if (!last || p.Top > last->RowPlacement().Top ||
-          (p.Top == last->RowPlacement().Top && p.Left > last->RowPlacement().Left))
-        last = c;
+      if (!last || PlacedBefore(last, c)) last = c;
     }
     return last;
   }
